When the flag silhouette test in WavesGL fails, its output says too little to act on. The repeat check at the first time reports only that two pixel sets are unequal, the count checks give a bare number, and a GL error does not say which drawing raised it. Wanted: a failed pixel check should say how many pixels are concerned and where in the window they lie, and a GL error should name the scene time being drawn. What is checked, and the thresholds, must stay as they are. This matters because drawing failures often depend on the driver and are hard to reproduce.

The test draws the flag at scene time 0, at time 1 and at time 0 again, and compares the sets of lit pixels. The comparisons are sound, but what they print is thin. The last check is `EXPECT_TRUE(silhouette(*flag) == first)`, so a failure only says that the expression is false. One stray pixel at the edge of the sheet and a flag that is missing altogether produce the same output.

The count checks are a little better, because `EXPECT_GT` prints the number it compared. The number still does not say where the pixels are. `litSecond` has no message at all, and when `changed` is too small nobody can tell whether the wave stood still or the flag barely reached the picture. The `glError()` check sits inside the helper, which runs three times, so a failure there does not identify the drawing it belongs to.

A count with a bounding box in window coordinates fills most of that gap. The wave displaces the sheet along z and the view is turned so that this shows as height in the window, so the vertical range of the lit pixels is the first thing I would want to know. I considered writing the pictures to files, but that needs a place to put them and someone to collect them. Streaming the two vectors is no use either, since they hold one flag per window pixel. A short line in the failure message travels with the test log wherever it goes.

The text comes from one helper, `describe`, which takes any set of pixel flags and returns the count and the inclusive x and y ranges, or "no pixels" for an empty set. `changedPixels` builds the set in which two silhouettes differ, so the same helper can describe a silhouette or a difference. Both are fixture members next to the drawing helper, because `describe` needs the window width from `renderer()` to turn an index into a column and a row. The read-back starts with the bottom row, so the coordinates have their origin at the bottom left.

For the GL error, the helper has to know the time it draws. Passing the time only for the message would let the label and the real update drift apart. I therefore let the helper call `updateTree` itself and rename it `silhouetteAt`, taking the time as an argument. The order stays the same: update, clear, draw, read. The test body loses its separate `updateTree` calls, and the time in the message is the time that was really used.

Take a 640-pixel-wide window in which the repeated drawing differs from the first only at index 100000. The present check reports false where true was expected. With the new message it adds "1 pixels, x 160 to 160, y 156 to 156", because 100000 is 156 full rows of 640 plus 160. That points at a single edge pixel and not at the wave. The plural is slightly off for a count of one, which I accept in a diagnostic.

As a second case, suppose nothing is drawn at time 1. Today `litSecond` fails with 0 against 1000 and no explanation, while `changed` may well pass, since every pixel lit at time 0 has gone dark. The new output for `litSecond` says that the flag should be drawn and that "no pixels" are lit at time 1. If instead the wave stood still, `changed` would fail and its message would give the boxes at both times, which would then be identical, along with "no pixels" for the change.

An empty set needs its own branch in `describe`, as a box without pixels means nothing. `changedPixels` relies on both silhouettes having the same size. The counting code in the test already indexes `second` by positions of `first`, and every silhouette is read from the one shared window, so this asks for nothing new. The streamed text is evaluated only when a check fails, so a passing run does no extra scanning.

The conditions must not move. The three thresholds stay at 1000, and the last check still compares the two vectors as a whole, now through a named `again` so that the message can describe the same drawing that was compared. Drawing once more just for the message could hide an intermittent fault. I see no need for a separate test of the helpers: they affect only the text of a failure, and the existing test still pins the behaviour of the wave.

@@ -11,6 +11,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +31,51 @@
     }
     void TearDown() override { renderer().applyDefaultStates(); }
 
-    // The lit pixels of the model drawn white on black, one flag per pixel.
-    std::vector<bool> silhouette(SG::Model& model)
+    // The lit pixels of the model updated to a time and drawn white on black, one flag per pixel.
+    std::vector<bool> silhouetteAt(SG::Model& model, float timeSec)
     {
+        model.updateTree(timeSec);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model.draw(&renderer());
-        EXPECT_EQ(glError(), 0u);
+        EXPECT_EQ(glError(), 0u) << "drawing at time " << timeSec;
         const std::vector<uint8_t> pixels = windowPixels(renderer());
         std::vector<bool> lit(pixels.size() / 4);
         for (size_t i = 0; i < lit.size(); ++i)
             lit[i] = pixels[4 * i] > 128;
         return lit;
+    }
+
+    // The pixels lit in just one of two silhouettes of the window.
+    static std::vector<bool> changedPixels(const std::vector<bool>& a, const std::vector<bool>& b)
+    {
+        std::vector<bool> changed(a.size());
+        for (size_t i = 0; i < changed.size(); ++i)
+            changed[i] = a[i] != b[i];
+        return changed;
+    }
+
+    // For a failed check: how many pixels are flagged and the box around them, in window
+    // coordinates (origin bottom left), its ends included.
+    std::string describe(const std::vector<bool>& pixels)
+    {
+        const int width = renderer().getWindowWidth();
+        size_t count = 0;
+        int left = width, right = 0, bottom = 0, top = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!pixels[i])
+                continue;
+            const int x = int(i) % width, y = int(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (count++ == 0)
+                bottom = y; // the rows come bottom up
+            top = y;
+        }
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right)
+            + ", y " + std::to_string(bottom) + " to " + std::to_string(top);
     }
 };
 
@@ -60,10 +95,8 @@
     SGTest::setVector(*wave, "Center", {-1, 0, 0}); // the pole's edge
     const Ref<SG::Model> flag = SGTest::modelWith(sheet, {wave});
 
-    flag->updateTree(0);
-    const std::vector<bool> first = silhouette(*flag);
-    flag->updateTree(1);
-    const std::vector<bool> second = silhouette(*flag);
+    const std::vector<bool> first = silhouetteAt(*flag, 0);
+    const std::vector<bool> second = silhouetteAt(*flag, 1);
 
     size_t litFirst = 0, litSecond = 0, changed = 0;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -71,13 +104,16 @@
         litSecond += second[i];
         changed += first[i] != second[i];
     }
-    EXPECT_GT(litFirst, 1000u) << "the flag is drawn";
-    EXPECT_GT(litSecond, 1000u);
-    EXPECT_GT(changed, 1000u) << "the silhouette moved";
+    EXPECT_GT(litFirst, 1000u) << "the flag is drawn; lit at time 0: " << describe(first);
+    EXPECT_GT(litSecond, 1000u) << "the flag is drawn; lit at time 1: " << describe(second);
+    EXPECT_GT(changed, 1000u) << "the silhouette moved; lit at time 0: " << describe(first)
+                              << "; at time 1: " << describe(second)
+                              << "; changed: " << describe(changedPixels(first, second));
 
     // At the same time again, the same pixels: nothing but the time moves it.
-    flag->updateTree(0);
-    EXPECT_TRUE(silhouette(*flag) == first);
+    const std::vector<bool> again = silhouetteAt(*flag, 0);
+    EXPECT_TRUE(again == first) << "drawn again at time 0; changed: "
+                                << describe(changedPixels(first, again));
 }
 
 } // namespace
